When the accessibility test finds inputs without a name, its failure gives only how many there are, and it stops at the first window that has any. The failure should say where the unnamed inputs are, across the windows checked, so they can be found and named without a debugger.

unnamedInputs builds an entry for each offending widget, but everyInputHasAName passes the list to QCOMPARE against an empty QStringList. When list sizes differ, QtTest reports the two sizes and not the extra elements, so the collected entries never reach the person reading the failure. QCOMPARE also returns from the test function on failure, so an unnamed input in window hides any in editor, scripts, preferences and sheet. The entry is weak as well: it is the class name, a space and the object name, and with an empty object name it could mean any widget of that class.

I gather the results of the five windows into one list and check it once with QVERIFY2, using the joined entries as the description. Printing with qDebug before QCOMPARE would show the entries, but it would separate them from the failure and still stop at the first window. For the entry itself, I walk parentWidget() from the widget up to top and join the class names from the top down, adding object names where they exist. Prefixing only the window's class would be shorter, but it would not tell apart two line edits on different parts of the same dialog.

Take a QSpinBox with neither an accessible name nor an object name, placed directly in PreferencesDialog. Today the entry is "QSpinBox " and the failure shows only size 1 against size 0. With the change, the description contains "tw::PreferencesDialog > QSpinBox". If editor also holds an unnamed input, today's run ends there and the spin box goes unreported, whereas the new check lists both, one per line.

The walk includes top and stops there, so a parent above it would not appear. LoadedWindow declares no Q_OBJECT, so its entries start with tw::MainWindow, which is still clear. Two sibling widgets of the same class without object names give identical entries, but both are listed. QtTest limits the length of a failure message, so a very long list may be cut. What passes and what fails stays the same: the test still requires that no window has an unnamed input.

@@ -59,9 +59,18 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
-        if (name.isEmpty())
-            unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + u" "_s +
-                           widget->objectName());
+        if (!name.isEmpty())
+            continue;
+        // The way down from top, so that an input without an object name can
+        // be found, too.
+        QStringList path;
+        for (const QWidget* step = widget; step; step = step == top ? nullptr : step->parentWidget()) {
+            QString part = QString::fromLatin1(step->metaObject()->className());
+            if (!step->objectName().isEmpty())
+                part += u" "_s + step->objectName();
+            path.prepend(part);
+        }
+        unnamed.append(path.join(u" > "_s));
     }
     return unnamed;
 }
@@ -89,8 +98,11 @@
         ScriptEditorDialog scripts(site);
         PreferencesDialog preferences;
         ProgressViewController sheet;
+        // Gathered first: one failure lists the inputs of all windows.
+        QStringList unnamed;
         for (QWidget* top : std::initializer_list<QWidget*>{&window, &editor, &scripts, &preferences, &sheet})
-            QCOMPARE(unnamedInputs(top), QStringList());
+            unnamed += unnamedInputs(top);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"\n"_s)));
     }
 };
 
